The table of control codes in the card simulator accepts mistakes in silence. If a code is entered twice, the build succeeds and the second entry is never reached. The build also accepts an entry whose handler was pasted from another code or left out. Such slips should stop the build with a message that says what is wrong. Finding a code should also stop depending on a walk through the table from the top, since requests run with the card's lock held. Every request must get the same answer as today, including unknown codes and wrong sizes.

Dispatch walks kCodes from the top and lets the first entry whose code matches decide the outcome. The comment above the table admits the consequence: for a repeated code only the first entry would ever be reached. Nothing enforces that codes are unique, so the comment describes a trap and leaves it open. Entry is a plain aggregate with a raw function pointer, so an entry that names another code's handler compiles cleanly too, and one that omits the handler gets a null pointer that Dispatch would call.

A concrete case shows the cost. Suppose someone appends a second IOCTL_PAUSE_TRANSPORT entry that demands 8 input bytes, meaning to replace the present one that demands 4. Today this builds, and a request with 8 bytes in and 4 out still meets the old entry, fails SizeFits and returns ERROR_INVALID_PARAMETER. The author then looks for the fault in the handler, which never ran. With the new checks the same table does not compile, and the message says that each code may stand there once.

Uniqueness could be checked on its own by comparing each pair of codes. I prefer to require strictly ascending codes, because that one condition rules out repeats and also gives an order the lookup can use. CodesAscend looks for a neighbouring pair in which the first code is not below the second, so equal neighbours fail as well as swapped ones. As I read the table, it already follows the numbering of the codes, from IOCTL_GET_DRIVER_VERSION to IOCTL_PAUSE_TRANSPORT, so no entry has to move. If I am wrong about that, the assertion says so at the first build.

The handlers need a check of their own, since ascending codes say nothing about what answers them. HandlersAreOwn refuses a null handler and refuses two entries with the same one. This is stricter than the language needs, because two codes could in principle share a handler. In this table each handler is named after its code, so a shared one is far more likely to be a paste error than a design. It cannot catch two handlers that have been swapped, and I don't claim that it does. Both checks run in static_assert, so they cost nothing while the simulator runs.

With the order guaranteed, FindEntry can use std::lower_bound in place of the walk. Dispatch runs under the card's lock, and the clock thread takes that lock every period, so it is reasonable to keep the search short. I expect the gain to be small for a table of this size, and the build-time checks are the stronger reason for the change. An array indexed by function number would be faster still, but the codes fall into two ranges, from 0x800 and from 0x900, so it would need mapping code and empty slots that this table does not justify.

The edge case that matters is a code that falls between two entries. Function 0x80D has no control code, and its value would be 0x1D2034. Today the loop finds no match and Dispatch returns ERROR_INVALID_FUNCTION. Under the new lookup, lower_bound stops at IOCTL_GET_WAVE_BUFFER_SIZE, which is 0x1D2038, so FindEntry has to compare the code again before it trusts the result. That comparison fails, FindEntry returns nullptr, and Dispatch returns ERROR_INVALID_FUNCTION as before. A code above the last entry gives the end iterator, which is tested before it is dereferenced.

For a known code the outcome stays the same. IOCTL_GET_DRIVER_VERSION with no input and an output size of 8 still finds its entry, fails the output size check and returns ERROR_INVALID_PARAMETER. With an output size of 4 it still reaches GetDriverVersion. SizeFits keeps its meaning, so an entry marked kVaries still leaves the size to its handler. The unknown-code test now comes first in Dispatch, but the two failures could never apply to the same request, so this does not alter which error a caller sees.

Little else has to change. The signature of Dispatch stays, so the card driver's call to it compiles as it is. The file needs the algorithm header for adjacent_find and lower_bound. The comment above the table has to go, because it describes a repeated code as something that can exist, and the new one states the order that whoever adds a code must keep.

The static assertions are themselves the test for the table. At run time a test should pin down the lookup's boundaries: the first code, the last code, a code in the gap at 0x80D, and one above IOCTL_PAUSE_TRANSPORT. The first two should reach their handlers when the sizes are right and fail with ERROR_INVALID_PARAMETER when they are wrong. The other two should fail with ERROR_INVALID_FUNCTION whatever the sizes are.

@@ -1,4 +1,5 @@
 // The control codes the card answers, with the exact sizes each demands.
+#include <algorithm>
 #include <array>
 
 #include "handlers.h"
@@ -17,8 +18,9 @@
     Outcome (*handler)(Card&, const Request&);
 };
 
-// Each entry pairs a code with the exact input and output sizes it accepts. For a repeated code
-// only the first entry would ever be reached.
+// Each entry pairs a code with the exact input and output sizes it accepts. The entries stand in
+// ascending order of code, each code once and with a handler of its own; the build checks this
+// below. A new code goes in at its place in that order.
 constexpr std::array kCodes{
     Entry{IOCTL_GET_DRIVER_VERSION, 0, 4, GetDriverVersion},
     Entry{IOCTL_GET_CAPS, 0, kVaries, GetCaps},
@@ -51,6 +53,36 @@
     Entry{IOCTL_PAUSE_TRANSPORT, 4, 4, PauseTransport},
 };
 
+// Whether each code is above the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend() noexcept
+{
+    return std::adjacent_find(kCodes.begin(), kCodes.end(), [](const Entry& entry, const Entry& next) {
+               return entry.code >= next.code;
+           }) == kCodes.end();
+}
+static_assert(CodesAscend(), "kCodes must be in ascending order of code, with each code once");
+
+// Whether every entry has a handler and no two entries share one.
+constexpr bool HandlersAreOwn() noexcept
+{
+    for (auto entry = kCodes.begin(); entry != kCodes.end(); ++entry) {
+        if (entry->handler == nullptr) return false;
+        for (auto other = entry + 1; other != kCodes.end(); ++other)
+            if (other->handler == entry->handler) return false;
+    }
+    return true;
+}
+static_assert(HandlersAreOwn(), "each entry of kCodes needs a handler that no other entry names");
+
+// The entry for `code`, or nullptr when the card does not answer it. The binary search relies on
+// the ascending order checked above.
+const Entry* FindEntry(DWORD code) noexcept
+{
+    const auto entry = std::lower_bound(kCodes.begin(), kCodes.end(), code,
+                                        [](const Entry& e, DWORD wanted) { return e.code < wanted; });
+    return entry != kCodes.end() && entry->code == code ? &*entry : nullptr;
+}
+
 // Any size passes a kVaries check; otherwise the sizes must match exactly.
 bool SizeFits(DWORD wanted, DWORD given) noexcept { return wanted == kVaries || wanted == given; }
 
@@ -61,18 +93,15 @@
 
 sim::Outcome CardDriver::Impl::Dispatch(const sim::Request& request)
 {
-    // Linear search; the first entry with a matching code decides the outcome.
-    for (const sim::Entry& entry : sim::kCodes) {
-        if (entry.code != request.code) continue;
-        // A size mismatch fails without calling the handler. For example, IOCTL_GET_DRIVER_VERSION
-        // with an output size of 8 fails, while 4 reaches GetDriverVersion.
-        if (!sim::SizeFits(entry.inSize, request.inSize) || !sim::SizeFits(entry.outSize, request.outSize))
-            return sim::Outcome::Fail(ERROR_INVALID_PARAMETER);
-        // The handler receives this Impl as its Card, since Card is an alias of CardDriver::Impl.
-        return entry.handler(*this, request);
-    }
+    const sim::Entry* entry = sim::FindEntry(request.code);
     // A code absent from the table fails with ERROR_INVALID_FUNCTION.
-    return sim::Outcome::Fail(ERROR_INVALID_FUNCTION);
+    if (!entry) return sim::Outcome::Fail(ERROR_INVALID_FUNCTION);
+    // A size mismatch fails without calling the handler. For example, IOCTL_GET_DRIVER_VERSION
+    // with an output size of 8 fails, while 4 reaches GetDriverVersion.
+    if (!sim::SizeFits(entry->inSize, request.inSize) || !sim::SizeFits(entry->outSize, request.outSize))
+        return sim::Outcome::Fail(ERROR_INVALID_PARAMETER);
+    // The handler receives this Impl as its Card, since Card is an alias of CardDriver::Impl.
+    return entry->handler(*this, request);
 }
 
 }  // namespace machine
